AddInternalLinks appends new versions of the catalog, the rewritten link annotations and the trailer, but each new version holds just the few entries the function knows about. Anything else the PDF had there is lost to the viewer: document metadata, attached files, the language, annotation flags, the file identifier. Adding bookmarks should not strip a document. The new versions should carry over the other entries with their values as written. If one of these dictionaries cannot be read to its end, the call should return false with an error and leave pdf unchanged.

AddInternalLinks works by an incremental update: it appends objects under their old numbers, and a viewer then takes the newest version of each. That makes the appended version the whole truth about the object. An entry that was in the old dictionary but is missing from the new one no longer exists for the reader, even though its bytes are still in the file.

The present code composes these new versions from fixed text. A link becomes /Type, /Subtype, the old /Rect, a zero /Border and a /Dest. The catalog becomes /Type, /Pages and, when there is an outline, /Outlines and /PageMode. The trailer becomes /Size, /Root, an optional /Info and /Prev. So the cause is that all three are built from what this code knows, not from what the file holds.

Take a catalog that reads /Type /Catalog, /Pages 2 0 R, /Names 3 0 R, in a file whose /Size is 40, and a non-empty outline. Today the replacement holds /Type, /Pages 2 0 R, /Outlines 40 0 R and /PageMode /UseOutlines. The reference to object 3 is gone, so whatever hangs from it, attachments for instance, cannot be reached any more. With the new code the same input gives /Type, /Pages 2 0 R, /Names 3 0 R, and then the two outline keys.

The trailer has the same problem with /ID. For a trailer with /Size 40, /Info 1 0 R, /Root 2 0 R and /ID [<AB> <AB>], the present lines write /Size, /Root, /Info and /Prev, and the identifier is dropped. An incremental update is supposed to repeat the previous trailer's entries, apart from /Prev. For link annotations a typical loss is /F 4, the print flag, which archival profiles require.

One way out would be more regular expressions, one for /Names, one for /Metadata, one for /ID and so on, in the way /Info and /Rect are handled now. I reject that because the list would never be complete, and because these values nest: an array or an inner dictionary cannot be matched reliably by a pattern that stops at the first closing bracket. The opposite approach needs no list of keys. I read the old dictionary as a sequence of key and raw value, change the few entries that must change, and write the rest back.

Another possibility is to splice text, inserting the outline keys just before the last closing brackets of the catalog. That keeps the other entries, but it would leave a duplicate key when the catalog already has its own /PageMode or /Outlines. It also cannot take the /A action out of a link without finding where that action ends. Both needs lead back to knowing the entry boundaries, so I would rather read them properly once and use the result in all three places.

The reader only has to find boundaries, not interpret values. TokenEnd recognises a literal string with its balanced parentheses and backslash escapes, a hex string, the double angle brackets, single delimiters, names, and plain words. ReadDictionary then takes the tokens after a key until the next key or the closing brackets at depth zero. That is enough for a reference such as 2 0 R, which is three tokens, and for a nested /A dictionary, whose inner keys sit at depth one and so do not end the value.

Strings are the case where a naive scan goes wrong. A value like (a >> b) contains closing brackets that mean nothing, and a value like (a \) b) contains a parenthesis that does not close the string. Because the string is consumed as one token, neither can end the dictionary early. Comments are skipped as white space between tokens. I scan the bytes of pdf itself, so raw values go back out byte for byte.

For links, /A is removed and /Dest is set, because an annotation must not have both an action and a destination. I keep /Border forced to [0 0 0], as it is today; respecting the annotation's own border would alter how links look, and that is not wanted here. SetEntry replaces a value where it stands and appends it when the key is missing. A link made of /Type, /Subtype, /Rect, /Border and /A, in that order and one per line, therefore comes out exactly as it does now, with /Dest in last place.

For the catalog, /Outlines and /PageMode are set only when there is an outline. With an empty outline the catalog is now repeated with its entries intact, so a /PageMode or /Outlines it already had survives, where the present code would drop it. The /Pages value is also carried over rather than written again from the number.

In the trailer just two entries need new values: /Size, which may have grown with the outline objects, and /Prev, which must point at the old table. If the old trailer already had a /Prev, SetEntry overwrites it, and that is right because the chain continues from the table the new one points to. /Root and /Info come along by themselves, which makes the info field in PdfFile unnecessary; the trailer's entries take its place. The order of the trailer's entries now follows the old trailer, which has no meaning in a PDF. I leave /ID exactly as written, although the format recommends renewing its second half when a file changes; keeping it is still much better than losing it.

There is one new way to fail. A dictionary whose end is never reached, or a key with no value, gives nullopt, and the call then returns false with an error that says which of the three could not be read. Guessing at a partial dictionary would bring back the silent loss this is meant to remove. The header already promises false with an error for a file not laid out as Qt writes it, and an unchanged pdf in that case. That promise holds, since pdf is still assigned only at the very end.

The signature does not change, and GuidePdf.cpp already handles a false return, so callers need nothing. Files with only the familiar keys get the same links and catalog as before. The patterns that look up /Size, /Root, /Pages and the #name in a link stay as they are, because they only locate things and lose nothing. The description at the top of the file should say which parts are read by pattern and which by token, since the limits of the two differ.

A test should pin down the three carried entries: a catalog with an extra reference, a link with /F 4, and a trailer with /ID, each still present after the last startxref is followed. It should also check that the rewritten link no longer has /A, that a string value containing >> survives whole, and that an unterminated catalog dictionary gives false with pdf equal to what was passed in.

@@ -2,10 +2,12 @@
  * Reads the cross-reference table and trailer at the end of a PDF, finds the catalog and its page
  * tree, and maps each page index to a page object number. It then builds replacement objects:
  * every link annotation whose URI is "#name" becomes a /Dest jump, outline objects are numbered
- * from the old /Size, and the catalog is rebuilt to point at the outline. These are appended as an
+ * from the old /Size, and the catalog is made to point at the outline. These are appended as an
  * incremental update with its own cross-reference section and a trailer whose /Prev leads back to
- * the old table. Parsing uses regular expressions over Latin-1 text, so it depends on the layout
- * the shown patterns expect.
+ * the old table. The links, the catalog and the trailer supersede older versions, so their
+ * dictionaries are read token by token and every entry the update does not set is carried over as
+ * written. Everything else is found with regular expressions over Latin-1 text, so it depends on
+ * the layout the shown patterns expect.
  */
 #include "gui/guide/PdfLinks.h"
 
@@ -16,6 +18,108 @@
 namespace tavrel::guide {
 
 namespace {
+
+// One entry of a dictionary: the key with its slash, and the value exactly as the file writes it.
+struct DictionaryEntry {
+    QByteArray key;
+    QByteArray value;
+};
+using Dictionary = std::vector<DictionaryEntry>;
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool IsDelimiter(char c) {
+    static const QByteArray delimiters = "()<>[]{}/%";
+    return delimiters.contains(c);
+}
+
+// Offset of the first token from at on, past white space and comments; the size when none is left.
+qsizetype SkipSpace(const QByteArray& pdf, qsizetype at) {
+    while (at < pdf.size() && (IsSpace(pdf[at]) || pdf[at] == '%')) {
+        if (pdf[at] == '%')
+            while (at < pdf.size() && pdf[at] != '\n' && pdf[at] != '\r') ++at;
+        else
+            ++at;
+    }
+    return at;
+}
+
+// Offset just past the token that starts at at, or -1 when the file ends inside a string.
+qsizetype TokenEnd(const QByteArray& pdf, qsizetype at) {
+    const char first = pdf[at];
+    if (first == '(') {
+        // Parentheses nest in a string unless a backslash stands before them.
+        int depth = 0;
+        for (qsizetype i = at; i < pdf.size(); ++i) {
+            if (pdf[i] == '\\')
+                ++i;
+            else if (pdf[i] == '(')
+                ++depth;
+            else if (pdf[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+        return -1;
+    }
+    if ((first == '<' || first == '>') && pdf.mid(at, 2) == QByteArray(2, first)) return at + 2;
+    if (first == '<') {
+        const qsizetype close = pdf.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (IsDelimiter(first) && first != '/') return at + 1;
+    qsizetype end = at + 1;
+    while (end < pdf.size() && !IsSpace(pdf[end]) && !IsDelimiter(pdf[end])) ++end;
+    return end;
+}
+
+// The entries of the first dictionary from offset on, in file order, or nullopt when a key has no
+// value or the dictionary does not close.
+std::optional<Dictionary> ReadDictionary(const QByteArray& pdf, qsizetype offset) {
+    const qsizetype open = pdf.indexOf("<<", offset);
+    if (open < 0) return std::nullopt;
+    Dictionary entries;
+    qsizetype at = SkipSpace(pdf, open + 2);
+    while (at < pdf.size() && pdf[at] == '/') {
+        const qsizetype keyEnd = TokenEnd(pdf, at);
+        const QByteArray key = pdf.mid(at, keyEnd - at);
+        const qsizetype value = SkipSpace(pdf, keyEnd);
+        qsizetype valueEnd = value;
+        int depth = 0;
+        at = value;
+        // A value is one token or more ("2 0 R") and ends, outside any bracket, at a key or ">>".
+        do {
+            const qsizetype end = at < pdf.size() ? TokenEnd(pdf, at) : -1;
+            if (end < 0) return std::nullopt;
+            if (pdf[at] == '[' || (pdf[at] == '<' && pdf[at + 1] == '<')) ++depth;
+            if (pdf[at] == ']' || pdf[at] == '>') --depth;
+            if (depth < 0) return std::nullopt;
+            valueEnd = end;
+            at = SkipSpace(pdf, end);
+        } while (at < pdf.size() && (depth > 0 || (pdf[at] != '/' && pdf[at] != '>')));
+        entries.push_back({key, pdf.mid(value, valueEnd - value)});
+    }
+    if (pdf.mid(at, 2) != ">>") return std::nullopt;
+    return entries;
+}
+
+// Replaces the value where the key stands, or appends the entry when there is none.
+void SetEntry(Dictionary& dictionary, const QByteArray& key, const QByteArray& value) {
+    for (auto& entry : dictionary) {
+        if (entry.key == key) {
+            entry.value = value;
+            return;
+        }
+    }
+    dictionary.push_back({key, value});
+}
+
+// The dictionary as PDF text, one entry to a line.
+QByteArray DictionaryText(const Dictionary& dictionary) {
+    QByteArray out = "<<\n";
+    for (const auto& entry : dictionary) out += entry.key + " " + entry.value + "\n";
+    return out + ">>";
+}
 
 struct PdfFile {
     // Only entries marked "n" are recorded; free entries advance the numbering but are left out.
@@ -23,8 +127,8 @@
     // From the trailer's /Size; new outline objects are numbered starting here.
     int size = 0;
     int root = 0;
-    // 0 when the trailer has no /Info, and the new trailer then omits it.
-    int info = 0;
+    // All entries of the old trailer; the new one repeats them with its own /Size and /Prev.
+    Dictionary trailer;
     // Offset of the old table, written as /Prev in the new trailer.
     qsizetype xref = 0;
 };
@@ -80,14 +184,18 @@
     const QString dictionary = QString::fromLatin1(pdf.mid(trailer, start - trailer));
     const auto size = Number(dictionary, R"(/Size\s+(\d+))");
     const auto root = Number(dictionary, R"(/Root\s+(\d+)\s+0\s+R)");
-    const auto info = Number(dictionary, R"(/Info\s+(\d+)\s+0\s+R)");
     if (!size || !root) {
         error = "a trailer without /Size or /Root";
         return std::nullopt;
     }
+    const auto entries = ReadDictionary(pdf, trailer);
+    if (!entries) {
+        error = "a trailer that does not read as a dictionary";
+        return std::nullopt;
+    }
     file.size = *size;
     file.root = *root;
-    file.info = info.value_or(0);
+    file.trailer = *entries;
     return file;
 }
 
@@ -146,7 +254,6 @@
     // New versions of the link objects, the outline and the catalog.
     std::map<int, QByteArray> objects;
     const QRegularExpression uri(R"(/URI\s*\(#([^)]*)\))");
-    const QRegularExpression rect(R"(/Rect\s*\[([^\]]*)\])");
     // Link annotations with another kind of URI are left as they were; a "#name" with no
     // destination fails the whole call.
     for (const auto& [number, offset] : file->offsets) {
@@ -159,13 +266,26 @@
             error = "a link to #" + name.captured(1) + ", which is no place in the document";
             return false;
         }
-        // The new version keeps the old /Rect and object number, so the update supersedes the URI
-        // action with a /Dest.
-        objects[number] = "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + rect.match(text).captured(1).toLatin1() +
-                          "]\n/Border [0 0 0]\n/Dest " + Dest(pages, target->second) + "\n>>";
-    }
-
-    QByteArray catalogExtra;
+        auto annotation = ReadDictionary(pdf, offset);
+        if (!annotation) {
+            error = "a link to #" + name.captured(1) + " that does not read as a dictionary";
+            return false;
+        }
+        // The new version keeps the object number and the other entries, so the update supersedes
+        // just the URI action with a /Dest; a link may not have both.
+        annotation->erase(std::remove_if(annotation->begin(), annotation->end(),
+                                         [](const DictionaryEntry& entry) { return entry.key == "/A"; }),
+                          annotation->end());
+        SetEntry(*annotation, "/Border", "[0 0 0]");
+        SetEntry(*annotation, "/Dest", Dest(pages, target->second));
+        objects[number] = DictionaryText(*annotation);
+    }
+
+    auto catalog = ReadDictionary(pdf, rootAt->second);
+    if (!catalog) {
+        error = "a catalog that does not read as a dictionary";
+        return false;
+    }
     if (!outline.empty()) {
         // Example: with /Size 40 and three entries, the outline root is 40 and the entries are 41,
         // 42 and 43.
@@ -221,12 +341,12 @@
             link(siblings(static_cast<int>(i)), text, -1);
             objects[numbers[i]] = text + "/Dest " + Dest(pages, outline[i].destination) + "\n>>";
         }
+        SetEntry(*catalog, "/Outlines", QByteArray::number(root) + " 0 R");
         // /PageMode /UseOutlines asks the viewer to open with the bookmarks panel shown.
-        catalogExtra = "/Outlines " + QByteArray::number(root) + " 0 R\n/PageMode /UseOutlines\n";
-    }
-    // The catalog is rebuilt with just its page tree and, when there is an outline, the outline
-    // keys.
-    objects[file->root] = "<<\n/Type /Catalog\n/Pages " + QByteArray::number(*pagesObject) + " 0 R\n" + catalogExtra + ">>";
+        SetEntry(*catalog, "/PageMode", "/UseOutlines");
+    }
+    // The catalog keeps all its entries; the outline keys are set when there is an outline.
+    objects[file->root] = DictionaryText(*catalog);
 
     // The update: the objects, a cross-reference section for them, and a trailer back to the old one.
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
@@ -243,9 +363,11 @@
     update += "xref\n";
     for (const auto& [number, offset] : written)
         update += QByteArray::number(number) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + QByteArray::number(file->root) + " 0 R\n";
-    if (file->info != 0) update += "/Info " + QByteArray::number(file->info) + " 0 R\n";
-    update += "/Prev " + QByteArray::number(file->xref) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    // /Root, /Info, /ID and whatever else the old trailer has are repeated as they were.
+    Dictionary trailer = file->trailer;
+    SetEntry(trailer, "/Size", QByteArray::number(size));
+    SetEntry(trailer, "/Prev", QByteArray::number(file->xref));
+    update += "trailer\n" + DictionaryText(trailer) + "\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     // pdf is changed only here, so every earlier false return leaves it as it was.
     pdf += update;
     return true;
